The replay analysis tests do not all prove the conditions on which their verdicts rest. Only the busy CPU case checks that the engine resumed in phase 3 with 7600 samples. The moderate case, which passes when no alert appears, checks neither that nor that its analyses finished. The idle CPU case says nothing about its analysis runs. Each of the three scenarios should confirm its recorded telemetry, its restored learning state and its completed analyses, and stop with a clear message when its setup fails, including an incompletely written LSTM model. Existing expectations must remain.

The three scenarios share one shape: they bring the engine to phase 3, replay recorded telemetry and look at what is in the alerts table. What differs is how much each one verifies on the way. The busy CPU test asserts that the log contains "Restored from database: Phase 3 with 7600 total samples" and counts both the start and the completion line of the analysis, four of each. The moderate test checks the exit code and four start lines, then goes straight to its alert count. The idle test checks the exit code and the LSTM load line, and nothing about the learning state or the analyses.

The moderate test is the one where this hurts most, because its verdict is an absence. It expects zero rows with the source CHE_BottleneckAnalyzer, and zero rows is also what an engine gives when it never reached a bottleneck verdict. If the restore breaks and the engine starts again from an early phase, it may still log its four runs and raise nothing. The test then passes without having tested a moderate load on an engine well into its learning.

A concrete case shows the second hole. Suppose the moderate replay logs four "Running system analysis..." lines but only three "Analysis complete" lines, because one run ended early. Today the start count is 4 as expected, the alert count is 0 as expected, and the test is green. With the completion count checked as well, 3 is compared with 4 and the test fails, which is right, since the missing run might have been the one to raise the alert.

Setup failures are the other weakness. StartInPhaseThree and PlaceTrainedLstm are void helpers, and a fatal gtest assertion inside such a helper returns from the helper only. The calling test carries on with a replay on a root that was not prepared, and its later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and it needs no change to how the helpers report.

I put the common part into one helper, ReplayInPhaseThree, which takes the root, the fixture's name and a ReplayRun to fill. It has to be void for the ASSERT macros to work in it, so the run comes back through a pointer. I leave StartInPhaseThree out of it deliberately: the idle test places its trained model between the preparing run and the replay, and folding the two steps together would either move the model ahead of the first run or need an extra switch. Copying the missing assertions into each test would work too, but the three copies could then drift apart.

The helper first asserts that the script text is not empty. A fixture that cannot be read probably comes back as an empty string, which the replay tool would then be given as a script with no telemetry. With cpu_moderate_runs.jsonl missing, the present test would most likely complain that 0 is not 4, which says nothing about a file. The new check stops before the child process starts and names the fixture. The exit code and the restored line follow, each with the output or the end of the log as its message.

For the analyses I count start and completion lines in one small function that returns both figures. The log file outlives a single run, so on a prepared root the counts also take in whatever the preparing run wrote. That is already true of the busy test's counts of 4, and I keep the exact 4 there. For the moderate test the start count stays 4 and the completion count becomes 4 as well.

The idle test needs a different bound. I do not know how many runs its recording yields, so I do not want to write an exact number there. The comment at its top explains that the first run halves the fresh reading and that the alarm comes from the next run on, so at least two runs must begin for the scenario to mean anything. I therefore expect at least 2 begun and as many completed as begun. One begun and one completed would fail the first expectation, and three begun with two completed would fail the second.

PlaceTrainedLstm writes the serialized model without looking at the result, and WriteFile returns nothing. A short write would only show up later as a missing "LSTM model loaded" line. LSTMAutoencoder already declares ModelFileBytes(), the exact length of this model's file, so reading the file back and comparing sizes is enough to tell a bad write from a loading problem in the engine. Comparing the full content would add little, because the engine checks the stored values itself when it loads them.

No existing check is dropped: the exit code, the restored line in the busy test, the exact counts, the LSTM load line and the alert queries all remain. The one assumption still to be confirmed by running the suite is that the restored line reads the same in the moderate and idle scenarios as in the busy one. It very probably does, because all three start from the same StartInPhaseThree.

@@ -29,6 +29,20 @@
 // The end of the log, for a failure's message.
 std::string Tail(const std::string& log) { return log.substr(log.size() > 20000 ? log.size() - 20000 : 0); }
 
+// The periodic runs a log tells of. The log holds every run on its root, so
+// the lines of the run that prepared the root count too.
+struct AnalysisRuns {
+  std::size_t begun = 0;
+  std::size_t completed = 0;
+};
+
+AnalysisRuns CountAnalyses(const std::string& log) {
+  AnalysisRuns runs;
+  runs.begun = Occurrences(log, "[CHE INTELLIGENT ANALYSIS] Running system analysis...");
+  runs.completed = Occurrences(log, "[CHE INTELLIGENT ANALYSIS] Analysis complete");
+  return runs;
+}
+
 // A first run creates the database; the learning progress is then set to
 // phase 3 with 7600 samples (learning confidence 0.6), which the next run
 // restores.
@@ -48,7 +62,23 @@
   model.Train(Vantorix::CHE::testing::PeriodicSequences(40, 20, 42, 7));
   const std::filesystem::path folder = root.path() / "ProgramData" / "Vantorix" / "che_ai";
   std::filesystem::create_directories(folder);
-  vantorix::testing::WriteFile(folder / "lstm_model.dat", model.SerializeModel());
+  const std::filesystem::path file = folder / "lstm_model.dat";
+  vantorix::testing::WriteFile(file, model.SerializeModel());
+  ASSERT_EQ(vantorix::testing::ReadFile(file).size(), model.ModelFileBytes())
+      << "the trained model was not written whole: " << file.string();
+}
+
+// Replays recorded telemetry on a root that StartInPhaseThree prepared, and
+// makes sure that there was telemetry to replay and that the engine went on
+// from the prepared learning progress: without either, a missing alert would
+// prove nothing.
+void ReplayInPhaseThree(const vantorix::testing::TempFolder& root, const char* fixture, ReplayRun* run) {
+  const std::string script = Fixture(fixture);
+  ASSERT_FALSE(script.empty()) << "no recorded telemetry in " << fixture;
+  *run = RunReplay(root, script);
+  ASSERT_EQ(run->result.exit_code, 0) << run->result.output;
+  ASSERT_NE(run->log.find("Restored from database: Phase 3 with 7600 total samples"), std::string::npos)
+      << Tail(run->log);
 }
 
 long long Rows(const vantorix::testing::TempFolder& root, const char* sql) {
@@ -58,12 +88,12 @@
 
 TEST(CheReplayAnalysisTest, ABusyHotCpuHeldPastItsLimitForMinutesRaisesABottleneckAlarm) {
   vantorix::testing::TempFolder root;
-  StartInPhaseThree(root);
-  const ReplayRun run = RunReplay(root, Fixture("cpu_busy_hot_runs.jsonl"));
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
-  ASSERT_NE(run.log.find("Restored from database: Phase 3 with 7600 total samples"), std::string::npos);
-  EXPECT_EQ(Occurrences(run.log, "[CHE INTELLIGENT ANALYSIS] Running system analysis..."), 4u);
-  EXPECT_EQ(Occurrences(run.log, "[CHE INTELLIGENT ANALYSIS] Analysis complete"), 4u);
+  ASSERT_NO_FATAL_FAILURE(StartInPhaseThree(root));
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayInPhaseThree(root, "cpu_busy_hot_runs.jsonl", &run));
+  const AnalysisRuns analyses = CountAnalyses(run.log);
+  EXPECT_EQ(analyses.begun, 4u);
+  EXPECT_EQ(analyses.completed, 4u);
   // 90 % is 0.8 of the way from the limit to the top: a first sighting
   // counts half (0.4), 100 s of it 0.73, 200 s 0.8, the alarm's bound.
   EXPECT_EQ(FirstRow(root, "SELECT tier, proposal_key, source FROM alerts WHERE proposal_key = 'CPU:GLOBAL:cpu_usage'"),
@@ -73,10 +103,13 @@
 
 TEST(CheReplayAnalysisTest, AModerateCpuRaisesNoBottleneck) {
   vantorix::testing::TempFolder root;
-  StartInPhaseThree(root);
-  const ReplayRun run = RunReplay(root, Fixture("cpu_moderate_runs.jsonl"));
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
-  EXPECT_EQ(Occurrences(run.log, "[CHE INTELLIGENT ANALYSIS] Running system analysis..."), 4u);
+  ASSERT_NO_FATAL_FAILURE(StartInPhaseThree(root));
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayInPhaseThree(root, "cpu_moderate_runs.jsonl", &run));
+  // A run that broke off would raise nothing either.
+  const AnalysisRuns analyses = CountAnalyses(run.log);
+  EXPECT_EQ(analyses.begun, 4u);
+  EXPECT_EQ(analyses.completed, 4u);
   EXPECT_EQ(Rows(root, "SELECT COUNT(*) FROM alerts WHERE source = 'CHE_BottleneckAnalyzer'"), 0) << Tail(run.log);
 }
 
@@ -85,10 +118,14 @@
   // the confidence its reading measured carries the failure run's strong
   // branch and the proposal's alarm.
   vantorix::testing::TempFolder root;
-  StartInPhaseThree(root);
-  PlaceTrainedLstm(root);
-  const ReplayRun run = RunReplay(root, Fixture("cpu_idle_hot_runs.jsonl"));
-  ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
+  ASSERT_NO_FATAL_FAILURE(StartInPhaseThree(root));
+  ASSERT_NO_FATAL_FAILURE(PlaceTrainedLstm(root));
+  ReplayRun run;
+  ASSERT_NO_FATAL_FAILURE(ReplayInPhaseThree(root, "cpu_idle_hot_runs.jsonl", &run));
+  // The alarm takes a second run.
+  const AnalysisRuns analyses = CountAnalyses(run.log);
+  EXPECT_GE(analyses.begun, 2u) << Tail(run.log);
+  EXPECT_EQ(analyses.completed, analyses.begun) << Tail(run.log);
   ASSERT_NE(run.log.find("[CHE] LSTM model loaded from che_ai folder"), std::string::npos) << Tail(run.log);
   const auto row =
       FirstRow(root, "SELECT tier, source, description FROM alerts WHERE proposal_key = 'CPU:CPU:failure_probability'");
